A SOAP reply is refused when a comment, or more than one processing instruction, stands before its envelope, although XML allows both there. Such replies should be read like any other, because the content before the envelope says nothing about the message itself.

Two places decide where the envelope starts, and both are too narrow. `isValidSoapMessage()` takes the document's first child and, if that is a processing instruction, moves on by exactly one sibling, which must be an element. It does not skip a leading comment at all. `envelopeNode()` also takes a single step, although it takes it past any first node that is not an element. The two rules therefore differ as well as being too strict.

I want one rule: skip processing instructions and comments for as long as they last, and let the check use the same helper that finds the node to parse. Widening only the check is not enough, because after two instructions `envelopeNode()` still returns the second one. `documentElement()` would be shorter, but it would also pass over any other kind of node in a hand-built `QDomDocument`, and I only mean to accept the two kinds that are legal here.

Take an XML declaration, a comment and then a valid envelope. Today the check steps from the declaration to the comment, sees a non-element and returns false. With the loop, both nodes are skipped and `root` is the envelope. If a comment comes first, today `node.toElement()` gives a null element, whose empty tag name fails the comparison with `ENVELOPE`. With the loop, that document also reaches its envelope.

Refusals should stay as they are. An empty document still returns false at once. A document that opens with an instruction but leads to no element also still returns false at that point, so I keep a separate look at the first child for it. One that holds only a comment still goes on to the root name comparison and fails there. Tests should cover a declaration followed by a comment, a leading comment, and two instructions in a row, through both `setContent()` overloads, and should read a value from the body afterwards. An instruction with no element after it deserves a case too.

@@ -48,14 +48,14 @@
     return item;
 }
 
-// Takes the DOM's first child, or its next sibling when the first is not an
-// element (an XML declaration or another processing instruction).
+// Takes the DOM's first child that is neither a processing instruction (the
+// XML declaration counts as one) nor a comment. Null when there is none.
 QDomNode envelopeNode(const QDomDocument& document)
 {
-    // Only one sibling step is taken: after two leading instructions the second one is returned,
-    // and the envelope's parse() refuses it as a non-element.
+    // Any other kind of node ends the search and is returned as it is, so callers still have to
+    // check for an element.
     QDomNode node = document.firstChild();
-    if (!node.isNull() && !node.isElement())
+    while (node.isProcessingInstruction() || node.isComment())
         node = node.nextSibling();
     return node;
 }
@@ -391,14 +391,14 @@
 // Element names are compared without prefix and case, the envelope namespace exactly.
 bool QtSoapMessage::isValidSoapMessage(const QDomDocument& candidate)
 {
-    QDomNode node = candidate.firstChild();
-    if (node.isNull())
-        return false;
-    if (node.isProcessingInstruction()) {
-        node = node.nextSibling();
-        if (node.isNull() || !node.isElement())
-            return false;
-    }
+    const QDomNode first = candidate.firstChild();
+    if (first.isNull())
+        return false;
+    // The same node that setContent() hands to the envelope's parse(). A document that opens with
+    // an instruction and leads to no element is refused without a fault.
+    const QDomNode node = envelopeNode(candidate);
+    if (first.isProcessingInstruction() && !node.isElement())
+        return false;
 
     const QDomElement root = node.toElement();
     if (localPart(root.tagName()).toUpper() != QLatin1String("ENVELOPE")) {
